The helpers that break a level template for the level check tests repeat themselves. Dropping components and replacing track points each carry their own check for nodes without components, and the type comparison is spelled out in three places. The track point helper also has a loop that does nothing. The long JSON type name is written out in most signatures, which buries the small difference between the cases. Please simplify this code so that each case reads as the fault it introduces. The four cases, their names, the resulting levels and the expected messages must stay as they are.

The helpers here take a parsed level, change it in one way and leave the rest alone. `DropComponents` erases the components that a predicate picks, and `SetTrackPoints` overwrites the points of each `SplinePath`. Both start at `level["root"]`, call `EachNode`, and then do the same preparatory work inside the callback before they reach the part that makes them different.

That preparatory work is the main duplication. `EachNode` hands over a whole node, but both callbacks only want the node's `components` array. So each of them first tests `node.contains("components")`, returns early when the key is missing, and then indexes the key. Only `DropComponents` explains why the test matters: `operator[]` on a non-const node without the key would add a null entry to the level. A third helper would have to remember the same guard.

`SetTrackPoints` has an additional oddity. Before its guard it loops over `node.value("components", nlohmann::ordered_json::array())` and casts each element to void. `value` returns a copy, so this loop copies the node's component list, visits the copy and discards it. It has no effect on the level and suggests to a reader that something is being checked there.

The fix is to let the walk deliver what the helpers need. I replace `EachNode` with `EachComponentList`, which tests for `components`, passes that array to the callback when it exists, and then descends into `children` as before. The guard and its reason then live in one place. I could keep `EachNode` and put a second function on top of it, but both users of the walk want component lists, so the extra layer would serve no one.

I considered going one step further and passing single components to the callback. That suits `SetTrackPoints`, but not `DropComponents`, which erases from the array by index and therefore needs the container itself. Its loop runs from the last index down so that erasing does not skip an entry, and that stays as it is. Handing over the list serves both helpers, at the price of one short loop in `SetTrackPoints`.

The type comparison `component.value("type", "") == ...` appears for `RiderSlot`, `FinishComponent` and `SplinePath`. A small `IsOfType` keeps the same lookup with the same empty default, so a component without a `type` key still matches none of these names. I keep `DropComponents` on a predicate instead of giving it a type name, because the player case also has to look at `kind` inside `fields`, and a type name alone would drop the slots of other kinds as well.

The name `nlohmann::ordered_json` takes up much of the signatures, so I introduce the alias `Json`. The choice of the ordered variant is deliberate: it keeps the keys in file order, so the written level differs from the shipped one only by the change. That explanation currently sits beside the parse call, and it belongs with the alias once the alias is what readers meet. With a short name available, the lambdas in the case table can also state `Json&` and `const Json&` in place of `auto`, which tells a reader what a change receives.

Both track cases call `nlohmann::ordered_json::parse` on a literal just to build the argument. I let `SetTrackPoints` take the text and parse it once at the top, before the walk. Parsing inside the loop would be shorter by a line, but it would repeat the work for each spline, and malformed text would go unnoticed in a level without a `SplinePath`. Today the parse happens before the walk, and I want to keep that order.

Take a node whose `components` holds one `SplinePath` and one `RiderSlot`, with the text `[[0, 0, 0]]`. Under the present lines the list is copied and looped over for nothing, the guard passes, and the second loop sets the spline's `points` to a list with one point. Under the new lines the list goes straight to the callback, `IsOfType` is true for the first component and false for the second, and the spline gets the same single point. The slot is untouched both times.

Now take a node that has only `children`. At present `DropComponents` returns early for it and the walk goes on to the children. With the new walk, `contains("components")` is false, the callback is not called, and the children are visited just the same. In neither version does a null `components` entry appear in the level. An empty `components` array is passed to the callback, and both loops simply have no iterations. The order is also unchanged, since a node's own list still comes before those of its children.

The new code must not alter what the four cases feed to the program. `NoPlayerSlot` must still remove only slots whose `kind` is `Player`, since the fault under test is the missing player. `EqualPoints` must still give two points, so that the minimum count is met and the coincidence of the points is what remains to refuse. The case names and fault texts stay literally the same, because the names become part of the test names and the texts are searched for in the output.

I see no need for a further test. These helpers exist only to build inputs, and each of the four cases pins a specific fault text: if the walk missed a spline or dropped the wrong component, the expected message would probably not appear. The checks in the test body stay untouched, and the new names are internal to the unnamed namespace, so nothing elsewhere has to follow. What remains is to build the tests and run these four cases.

@@ -23,9 +23,12 @@
 
 namespace {
 
+// Keeps the keys in the order of the file, so a level that is read and written again keeps its
+// structure and differs in content only by the change made to it.
+using Json = nlohmann::ordered_json;
+
 // A copy of the shipped assets with level 1's template changed.
-fs::path AssetsWithFirstLevel(const TempFolder& temp,
-                              const std::function<void(nlohmann::ordered_json&)>& change) {
+fs::path AssetsWithFirstLevel(const TempFolder& temp, const std::function<void(Json&)>& change) {
     // The path is relative, so the test has to run from a directory that holds the assets folder.
     const fs::path source = fs::absolute("assets");
     const fs::path assets = temp / "assets";
@@ -34,35 +37,31 @@
     // permissions that came with the copy.
     fs::remove(assets / "levels" / "first_ride.json");
     std::ifstream in(source / "levels" / "first_ride.json");
-    // An ordered_json keeps the keys in the order of the file, so the written level keeps its
-    // structure and differs in content only by the change.
-    nlohmann::ordered_json level = nlohmann::ordered_json::parse(in);
+    Json level = Json::parse(in);
     change(level);
     std::ofstream(assets / "levels" / "first_ride.json") << level.dump(1);
     return assets;
 }
 
-// Every node of the tree, depth first.
-void EachNode(nlohmann::ordered_json& node, const std::function<void(nlohmann::ordered_json&)>& f) {
-    // The node is handed over before its children are looked up, so the walk follows whatever
-    // children the callback leaves.
-    f(node);
+// The component list of every node that has one, depth first. On a node without the key,
+// operator[] would add a null entry to the level, so such nodes are left alone.
+void EachComponentList(Json& node, const std::function<void(Json&)>& f) {
+    if (node.contains("components")) {
+        f(node["components"]);
+    }
     if (node.contains("children")) {
         for (auto& child : node["children"]) {
-            EachNode(child, f);
+            EachComponentList(child, f);
         }
     }
 }
 
-void DropComponents(nlohmann::ordered_json& level,
-                    const std::function<bool(const nlohmann::ordered_json&)>& drop) {
-    EachNode(level["root"], [&](nlohmann::ordered_json& node) {
-        // On a node without the key, operator[] would add a null entry to the level, so such nodes
-        // are left alone.
-        if (!node.contains("components")) {
-            return;
-        }
-        auto& components = node["components"];
+bool IsOfType(const Json& component, const std::string& type) {
+    return component.value("type", "") == type;
+}
+
+void DropComponents(Json& level, const std::function<bool(const Json&)>& drop) {
+    EachComponentList(level["root"], [&](Json& components) {
         // Runs from the last entry down because erase moves the later ones forward: of entries 0,
         // 1 and 2, erasing 1 moves 2 into its place, and that one has already been checked. For an
         // empty array the body does not run.
@@ -74,18 +73,13 @@
     });
 }
 
-void SetTrackPoints(nlohmann::ordered_json& level, const nlohmann::ordered_json& points) {
-    EachNode(level["root"], [&](nlohmann::ordered_json& node) {
-        for (auto& component : node.value("components", nlohmann::ordered_json::array())) {
-            (void)component;
-        }
-        if (!node.contains("components")) {
-            return;
-        }
-        for (auto& component : node["components"]) {
+void SetTrackPoints(Json& level, const std::string& text) {
+    const Json points = Json::parse(text);
+    EachComponentList(level["root"], [&](Json& components) {
+        for (auto& component : components) {
             // Each SplinePath in the tree gets the same points, so no track with the shipped
             // points is left to hide the fault.
-            if (component.value("type", "") == "SplinePath") {
+            if (IsOfType(component, "SplinePath")) {
                 component["fields"]["points"] = points;
             }
         }
@@ -96,7 +90,7 @@
     // Becomes the end of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
     const char* name;
-    std::function<void(nlohmann::ordered_json&)> change;
+    std::function<void(Json&)> change;
     // A piece of the expected message; the checker's output may hold more around it.
     const char* fault;
 };
@@ -134,34 +128,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelCheckTest,
     ::testing::Values(BrokenLevel{"NoPlayerSlot",
-                                  [](auto& level) {
+                                  [](Json& level) {
                                       // Slots of other kinds stay, so the missing player is the
                                       // fault under test.
-                                      DropComponents(level, [](const auto& component) {
-                                          return component.value("type", "") == "RiderSlot" &&
+                                      DropComponents(level, [](const Json& component) {
+                                          return IsOfType(component, "RiderSlot") &&
                                                  component["fields"].value("kind", "") == "Player";
                                       });
                                   },
                                   "a level needs a rider slot of kind \"Player\""},
                       BrokenLevel{"NoFinish",
-                                  [](auto& level) {
-                                      DropComponents(level, [](const auto& component) {
-                                          return component.value("type", "") == "FinishComponent";
+                                  [](Json& level) {
+                                      DropComponents(level, [](const Json& component) {
+                                          return IsOfType(component, "FinishComponent");
                                       });
                                   },
                                   "a level needs a finish"},
                       BrokenLevel{"OnePoint",
-                                  [](auto& level) {
-                                      SetTrackPoints(level,
-                                                     nlohmann::ordered_json::parse("[[0, 0, 0]]"));
-                                  },
+                                  [](Json& level) { SetTrackPoints(level, "[[0, 0, 0]]"); },
                                   "a track needs at least two spline points"},
                       BrokenLevel{"EqualPoints",
-                                  [](auto& level) {
+                                  [](Json& level) {
                                       // Two points meet the minimum count, so what is left to
                                       // refuse is that they coincide.
-                                      SetTrackPoints(level, nlohmann::ordered_json::parse(
-                                                                "[[0, 0, 0], [0, 0, 0]]"));
+                                      SetTrackPoints(level, "[[0, 0, 0], [0, 0, 0]]");
                                   },
                                   "a spline point equal to the one before"}),
     [](const auto& info) { return std::string(info.param.name); });
